Working out which filter the operator chose in `FileDialogHook::Run` is hard to follow. A single `index` variable serves as search result, "not found yet" flag and loop guard, and becomes the 1-based `FilterIndex` only through a final plus one. The same filter text is also parsed a second time after the dialog closes, just to get the descriptions back. Please make the lookup read as the rule it implements, and parse the text once per dialog. The name filters, the preselected filter and the returned `FilterIndex`, including 0 for no match, must stay as they are.

After the dialog is accepted, `Run` has to turn the text from `selectedNameFilter()` into a 1-based `FilterIndex`. The existing comment says that the chosen filter comes back either whole or as its description alone, so there are two ways to match. The present code handles both with one variable. `index` starts as the result of `filters.indexOf(chosen)`, which is -1 when no whole name matches. The loop over `described` then runs only while `index < 0`, and its body overwrites `index` on the first matching description.

The result is correct, but the rule is buried. The condition `index < 0 && i < described.size()` decides whether the second search happens at all and also stops it after a hit. The no-match case works because -1 plus 1 happens to be 0, and it takes a separate comment to explain that. A reader has to run the loop mentally to learn that whole names are preferred to descriptions.

The second awkwardness is where the data comes from. `Run` first calls `QtNameFilters(r.Filter)`, which parses the text through `Filters` and keeps only the joined strings. The descriptions are lost at that point, so `Run` calls `Filters(r.Filter)` again after the dialog closes. The two lists then sit side by side under different names, and the code relies on their positions agreeing. They do agree, since both come from the same parser, but nothing in `Run` says so. The cost of parsing twice is trivial; the reason to stop is that one parsed list is easier to reason about.

I will keep the parsed `std::vector<Filter>` as the single source in `Run` and derive the strings from it. To do that, `Filter` gets a small `NameFilter()` member that builds "Description (p1 p2 ...)", the expression that now sits inside `QtNameFilters`. A file-local `NameFilters` collects those strings for a whole list. `QtNameFilters` remains the public function with the same signature and output, and simply passes the parsed text on. The tests call it directly, so its strings must not change by a single space.

The lookup moves to a file-local `ChosenIndex`, which has two plain loops that return the 1-based position as soon as they match, followed by `return 0`. I considered one loop that tests the whole name and the description together, which would be shorter, but it would change results. With the filter text "A (*.x)|*.y|A|*.x", the whole names are "A (*.x) (*.y)" and "A (*.x)". If the dialog reports "A (*.x)", the present code finds the whole name at position 1 and returns 2. A combined loop would stop at the first entry, whose description is also "A (*.x)", and return 1. The two passes have to stay separate, and the helper's comment should say why.

An ordinary input shows that nothing moves. For "Binary|*.bin|S-record|*.s19;*.S19", the names are "Binary (*.bin)" and "S-record (*.s19 *.S19)". If the dialog reports "S-record", `indexOf` now gives -1, the loop sets `index` to 1, and `FilterIndex` becomes 2. In the new code the first loop finds nothing and the second returns 2 directly. If it reports "S-record (*.s19 *.S19)", both versions give 2 from the whole-name match.

The edges come out the same way. Two filters that share the description "Data" still resolve to the first of them when only "Data" is reported, and to the right one when the whole name is. An empty filter list makes both loops fall through, so the answer is 0, just as -1 plus 1 is today. A reported text that matches nothing also gives 0. `QString` comparison with `==` is exact and case-sensitive, as it is in `indexOf` and in the present description check, so no match is gained or lost.

The preselection keeps its bounds. `FilterIndex` is still compared with 1 and with the size of the string list, so I keep that list in a local called `names` and avoid comparing a signed `int` with the vector's unsigned size. One small difference is that `r.Filter` is now read only before `exec()`. `Run` does not write to that field around the lookup, so the later read gave the same text anyway.

No caller has to change: the console goes through `FileDialogHook::Current().Run` and receives the same `FilterIndex` as before. The existing checks on `QtNameFilters` cover the strings. The lookup itself is file-local and sits behind a modal dialog, so a direct test would have to drive a real `QFileDialog`. If someone writes one, the cases worth pinning down are a description-only match on the second filter and the preference for a whole name over an earlier description.

@@ -18,6 +18,9 @@
 struct Filter {
     QString Description;
     QStringList Patterns;
+
+    // The filter as Qt takes it: "Description (p1 p2 ...)".
+    QString NameFilter() const { return Description + " (" + Patterns.join(' ') + ")"; }
 };
 
 std::vector<Filter> Filters(const QString& filter) {
@@ -34,13 +37,28 @@
     }
     return out;
 }
+
+QStringList NameFilters(const std::vector<Filter>& filters) {
+    QStringList out;
+    for (const Filter& f : filters)
+        out << f.NameFilter();
+    return out;
+}
+
+// The 1-based index of the filter that the dialog reports as chosen, or 0 when it matches none.
+// The chosen filter comes back whole or as its description alone. A whole match anywhere in the
+// list goes before a description, so the two are looked for one after the other.
+int ChosenIndex(const std::vector<Filter>& filters, const QString& chosen) {
+    for (size_t i = 0; i < filters.size(); ++i)
+        if (filters[i].NameFilter() == chosen) return static_cast<int>(i) + 1;
+    for (size_t i = 0; i < filters.size(); ++i)
+        if (filters[i].Description == chosen) return static_cast<int>(i) + 1;
+    return 0;
+}
 } // namespace
 
 QStringList QtNameFilters(const QString& filter) {
-    QStringList out;
-    for (const Filter& f : Filters(filter))
-        out << f.Description + " (" + f.Patterns.join(' ') + ")";
-    return out;
+    return NameFilters(Filters(filter));
 }
 
 bool FileDialogHook::Run(QWidget* parent, FileDialogRequest& r, QString& fileName) {
@@ -53,26 +71,19 @@
     UseWindowFont(&d);
     d.setAcceptMode(r.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     d.setFileMode(r.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = QtNameFilters(r.Filter);
-    d.setNameFilters(filters);
+    const std::vector<Filter> filters = Filters(r.Filter);
+    const QStringList names = NameFilters(filters);
+    d.setNameFilters(names);
     // An index outside 1 to the filter count leaves Qt's own choice, the first filter, selected.
-    if (r.FilterIndex >= 1 && r.FilterIndex <= filters.size())
-        d.selectNameFilter(filters[r.FilterIndex - 1]);
+    if (r.FilterIndex >= 1 && r.FilterIndex <= names.size())
+        d.selectNameFilter(names[r.FilterIndex - 1]);
     QString ext = r.DefaultExt;
     // setDefaultSuffix takes the suffix without its dot, so "*.BIN" becomes "BIN".
     if (ext.startsWith("*.")) ext = ext.mid(2);
     d.setDefaultSuffix(ext);
     if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
     fileName = d.selectedFiles().first();
-    // The chosen filter comes back whole or as its description alone.
-    const QString chosen = d.selectedNameFilter();
-    qsizetype index = filters.indexOf(chosen);
-    const std::vector<Filter> described = Filters(r.Filter);
-    // If the chosen filter matches neither a whole filter nor a description, index stays -1 and
-    // FilterIndex comes back as 0.
-    for (size_t i = 0; index < 0 && i < described.size(); ++i)
-        if (described[i].Description == chosen) index = static_cast<qsizetype>(i);
-    r.FilterIndex = static_cast<int>(index) + 1;
+    r.FilterIndex = ChosenIndex(filters, d.selectedNameFilter());
     return true;
 }
 
